When a check in the info command tests fails, the failure text often leaves out what is needed to find the cause. The exit status test does not say which command line gave the wrong status. A record that is not valid JSON is not quoted. A key out of order is named without its neighbour or the printed line, and a missing field is not reported as missing. The unwritable output test does not show its shell command. Please make these failures explain themselves from the test log, while keeping every check as strict as it is.

These tests judge a separate program by its exit status and its text, so a failure can only be understood from what the assertion prints. Several assertions print too little. They detect the right problems, but whoever reads the log then has to rerun the program by hand to learn what it wrote or which run was at fault.

The clearest case is the exit status test. It loops over five argument lists with one EXPECT_EQ, so every failure points at the same source line, and the only extra text is out. Suppose {"no-such-command"} returned 1 instead of 2. The present message shows 1 against 2 and whatever the program printed, but c.args appears only as an expression, without its values. With the arguments joined into one line, the same failure also says framestack-cli 'no-such-command'. I quote each argument so that a path containing a space stays recognisable as one argument. This text is for reading only and is never passed to a shell, so it needs no escaping of quotes.

JsonLines has a different weakness. It passes each line that opens with a brace straight to nlohmann::json::parse and lets the exception escape. Take the line {"Width":7,} as an example. Today parse throws, the test body ends there, and the report carries the parser's description without the whole line. The later size assertion, which would have printed out, is never reached. I want to catch nlohmann::json::parse_error, record a failure with ADD_FAILURE that holds both error.what() and the line, and go on to the next line.

Catching the exception must not turn a broken record into a pass. ADD_FAILURE marks the running test as failed even though the function returns normally, and the bad line is not put into the vector, so a check on the number of records can still stop the test before it indexes a record that is not there. An alternative is to wrap the exception in another one with a longer message, but that would still end the test at the first bad line and hide any second one. The comment above the function says that parse throws and thereby fails the test, so it has to change as well.

Looking up fields with operator[] is the next gap. On a mutable JSON object, a missing key is inserted with a null value, so the report speaks of null and not of an absent field. On a const object, a missing key breaks the library's precondition, which means an assertion that aborts the run or undefined behaviour. Neither tells the reader that the program stopped printing, say, Telescope. A find followed by a comparison handles both kinds of object safely.

I put that lookup into a small function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would work too, but its failures would point at the helper's line and not at the test's. For a record {"Width":8} and an expected 7, the new text reads Width is 8, expected 7 in {"Width":8}. For an empty record it reads no field Width in {}. Equality is still JSON equality between the parsed value and the expected one, so what passes today passes afterwards.

I leave the two Messages checks in their present form and only add out to them. The first asks for a size of 0, and replacing it by a comparison with an empty array would be stricter, because null also has size 0. That would be a new demand on the program, which is not the purpose here. Printing out is also better than printing the parsed record in these two places, because operator[] may have altered the record by the time the message is built.

The key order loop names only the current key. If Height were printed before Width, the report would give two positions and the word Height. Remembering the previous key lets it say that Height comes before Width and show the line itself. The line also helps when a key is missing altogether: RunCli returns stdout and stderr together, so the first line could be a plain message and not a record, and today that would look like a missing FileName. The status check above it gains out for the same reason.

The unwritable output test builds its own command, so I attach that command to the whole scope with SCOPED_TRACE. Every later assertion in the test then carries it without repeating it. The WIFEXITED check needs something more: when it fails there is no exit code to report, so it should print the raw wait status together with the messages read so far.

No new test case is needed, since the expected values stay as they are and the extra text appears only on failure. What deserves care in review is that each changed check still fails for the inputs that fail it now, above all the malformed JSON line, where the failure moves from an exception to ADD_FAILURE.

@@ -22,16 +22,41 @@
 namespace {
 
 // Picks out the lines that start with '{', so plain messages mixed into the captured output are
-// passed over. A line that starts that way but is not valid JSON makes parse throw, which fails
-// the calling test.
+// passed over. A line that starts that way but is not valid JSON fails the calling test with the
+// parser's complaint and the line itself, and is left out of the result.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == '{') lines.push_back(nlohmann::json::parse(line));
+    if (line.empty() || line[0] != '{') continue;
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << error.what() << "\nin the line: " << line;
+    }
   }
   return lines;
+}
+
+// Compares one field of a record. A failure tells a missing field from a wrong value and shows the
+// whole record; used inside EXPECT_TRUE, it is reported at the line of the calling test.
+testing::AssertionResult FieldIs(const nlohmann::json& record, const std::string& key,
+                                 const nlohmann::json& expected) {
+  const auto found = record.find(key);
+  if (found == record.end())
+    return testing::AssertionFailure() << "no field " << key << " in " << record.dump();
+  if (*found != expected)
+    return testing::AssertionFailure() << key << " is " << found->dump() << ", expected "
+                                       << expected.dump() << " in " << record.dump();
+  return testing::AssertionSuccess();
+}
+
+// The run as one readable line for failure messages; it is never given to a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "framestack-cli";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
 }
 
 TEST(InfoCommand, JsonHasEveryFieldInDeclaredOrderAndTheMessages) {
@@ -39,7 +64,7 @@
   int status = test::RunCli({"info", "--json", test::Fixture("image/fixtures/tiff/rgb16_big.tif"),
                              test::Fixture("image/fixtures/tiff/rgb16_lzw.tif")},
                             &out);
-  EXPECT_EQ(status, 1);  // one of the two failed
+  EXPECT_EQ(status, 1) << out;  // one of the two failed
   auto lines = JsonLines(out);
   ASSERT_EQ(lines.size(), 2u) << out;
   const std::vector<std::string> keys = {
@@ -54,18 +79,21 @@
   // Starting from 0 works for the first key too: the line opens with '{', so FileName is found at
   // position 1 or later.
   std::size_t at = 0;
+  std::string previous;
   for (const auto& key : keys) {
     std::size_t pos = first.find("\"" + key + "\":");
-    ASSERT_NE(pos, std::string::npos) << key;
-    EXPECT_GT(pos, at) << key;
+    ASSERT_NE(pos, std::string::npos) << key << " is missing from " << first;
+    EXPECT_GT(pos, at) << key << " comes before " << previous << " in " << first;
     at = pos;
+    previous = key;
   }
-  EXPECT_EQ(lines[0]["Width"], 7);
-  EXPECT_EQ(lines[0]["SwapBytes"], true);
-  EXPECT_EQ(lines[0]["Messages"].size(), 0u);
-  EXPECT_EQ(lines[1]["Loaded"], false);
+  EXPECT_TRUE(FieldIs(lines[0], "Width", 7));
+  EXPECT_TRUE(FieldIs(lines[0], "SwapBytes", true));
+  EXPECT_EQ(lines[0]["Messages"].size(), 0u) << out;
+  EXPECT_TRUE(FieldIs(lines[1], "Loaded", false));
   EXPECT_EQ(lines[1]["Messages"][0],
-            "File: rgb16_lzw.tif  has compressed data type. Compression is not supported.");
+            "File: rgb16_lzw.tif  has compressed data type. Compression is not supported.")
+      << out;
 }
 
 TEST(InfoCommand, ExitStatus) {
@@ -81,7 +109,7 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(test::RunCli(c.args, &out), c.status) << out;
+    EXPECT_EQ(test::RunCli(c.args, &out), c.status) << CommandLine(c.args) << "\n" << out;
   }
 }
 
@@ -130,7 +158,7 @@
       {"Telescope", "AB" + replacement + replacement},
       {"DateObs", "2024" + replacement},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines[0][c.key], c.value) << c.key;
+  for (const auto& c : cases) EXPECT_TRUE(FieldIs(lines[0], c.key, c.value));
 }
 
 // Output that cannot be written is a failure, not a success.
@@ -141,6 +169,7 @@
   const std::string command = std::string("'") + FRAMESTACK_CLI + "' info '" +
                               test::Fixture("image/fixtures/tiff/grey8.tif") +
                               "' 2>&1 >/dev/full </dev/null";
+  SCOPED_TRACE("command: " + command);
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string messages;
@@ -150,7 +179,7 @@
   // pclose returns a wait status, not the exit code, so WIFEXITED has to hold before WEXITSTATUS
   // means anything.
   const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", messages: " << messages;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(messages, "Vystup nelze zapsat: No space left on device.\n");
 }
